The tests for nodes behind the gateway mostly check that a command returned 0 or timed out, so an answer from the wrong device could pass while commands of several devices wait together. Make the tests check the model and serial number a command brings back, including while a silent node is being retried and after the port is reopened. Also cover a node that has moved to another address, and a connection that closes while gateway and node commands wait and is then opened again. The existing checks must stay as strict as they are.

The test RepliesCompleteOnlyTheCommandOfTheirSender makes a strong promise: with commands of one reply key outstanding on several devices, each is completed only by its own device. What it examines, though, is the return code. Node 35 must give 0 while the gateway is silent, and node 36 and the gateway must give 0 while node 37 is silent. The reply records fromNode, mode36 and modeLocal are filled and then ignored.

That leaves a gap. Suppose the command on node 36 were completed by a reply carrying node 35's identity. The present line compares getOperatingMode's result with 0, and that comparison would succeed. If the same mix-up happened to a hardware information command whose identity is compared, the model would come back as 0x0140 instead of 0x0141 and the serial as 2000035 instead of 2000036, and the test would fail on both.

Hardware information is the right command for this, because its record exposes ack.header.modelId and ack.header.serialId, which the file already compares, and each simulated node has its own pair. I do not want to convert the operating mode test to it, since that would lose the coverage of the operating mode key. So the existing case keeps its commands and its expectations, and a separate case runs hardware information under the same pressure.

The identity check belongs in the fixture, because several cases need it with different devices. A helper, expectIdentity, takes an end point, a model and a serial, runs getHardwareInfo, and expects 0 and both values. It adds the expected serial to the message for the return code, so a failure in a run over three devices says which one was meant. The gateway's own pair comes from gateway.modelId() and gateway.serialId(), which avoids repeating the simulator's defaults in the test.

The second need is a uniform way to hold a command in flight. The same steps are written out three times today with small differences: read the wait count, launch std::async, move the clock and fetch the result. The two cases in the reply test also wait for the first wait to begin, while the sentence mode case leaves that to endWaits. New cases need the same steps, and one of them needs two commands waiting at once, so I put them into startWaiting. It returns the future together with the number of the command's first wait.

I have to be careful not to weaken the existing cases when they use that helper. They end exactly one wait with clock.endWaits(n, 1), which is meaningful: with maxRetries 0, a stray second attempt would stay waiting and eventually trip the patience check in TearDown. If I replaced that with something that ends whatever waits appear, the stray attempt would go unnoticed. So those cases keep endWaits with a count of 1, and the first one also keeps its absolute expectation that exactly one wait has begun.

Hardware information is different, because it retries by itself: the command set documents two retries. The waits are also not consecutive once other devices answer in between. If node 37's command begins wait 0, the commands on node 35, node 36 and the gateway take waits 1, 2 and 3, and the two retries to node 37 become waits 4 and 5. Calling endWaits(0, 3) would pass over waits that are already finished and leave both retries standing.

For that I use endWaitsUntil, which the clock already offers, with the condition that the command's future is ready. It passes over completed waits harmlessly, since moving the clock to their deadlines affects nobody, and then ends each retry once it has begun. The helper, expire, returns the command's result. It suits only commands that no reply will end, and its comment says so.

With the retries under control, the case can also pin down where they go. After the time-out the simulator must have seen three requests for node 37, and one each for node 35, node 36 and the gateway. I wait for the third request before comparing the count, because the clock can end the last wait before the simulator's thread has read the bytes. The other counts are stable, because each of those commands has already been answered and the clock stands still until then.

A node that changes its address is the other way in which an answer can belong to the wrong end point. The simulator can already move a node, so I first check the end point for address 35, move the node to address 40, and then expect the end point for 40 to report model 0x0140 and serial 2000035. A command on the old end point must then time out on its only attempt. Node 36 is asked last, to show that the move disturbs no neighbour.

Closing the connection is the remaining way for a waiting command to end, and the connection documents it: waiting commands, those of remote end points included, end with -2987 at their next time-out, and new ones end right after sending. I give both waiting commands two retries on purpose. A command that ignored the closed stream would go on through its attempts and return ZVR_COMMAND_TIMEOUT, whereas the documented behaviour gives -2987. I name that code locally as kStreamClosed, since I only know it as a number and should not guess an enumerator for it.

In that case I take the end point of node 36 before closing, so that it is among those the close reaches. I check the effect through isOpen and isStreamClosed and do not assert what close itself returns, because that is the port's own result. After opening the same port again, node 36 and the gateway must both give their identities, which shows that the streams of remote and local end points are opened again. I assume the simulator tolerates a closed port, which is probably safe because the file already reopens it at another rate.

Two smaller places get the same sharpening. The first test checks node 36's serial but not its model, and does not check that the command reached node 36 once and left node 35's count alone. The test that reopens the port at 57600 accepts any successful reply, so I add the serial 2000035. Its message about the old port stays on the return code, where it belongs.

I considered making the silent node part of SetUp, since three cases now need it. That would change the first test: sendAddressClaims sends one claim per node, so a third message could reach the recorder while the test reads its first two. A small helper that adds node 37 on demand avoids this and leaves the bus of the other tests as it is. No new header is needed, and the production code is untouched.

@@ -26,6 +26,8 @@
 using Simulator::SimulatedNode;
 
 constexpr uint32_t kBaud = 115200;
+// What a command returns when its stream is closed.
+constexpr int kStreamClosed = -2987;
 
 class NodesFixture : public ::testing::Test {
  protected:
@@ -40,6 +42,51 @@
     local.reset();
     destroyRuntime(runtime);
     EXPECT_FALSE(clock.ranOutOfPatience());
+  }
+
+  // A command on a thread of its own, and the number of its first wait on the clock.
+  struct WaitingCommand {
+    size_t firstWait;
+    std::future<int> result;
+  };
+
+  // Starts a command to a device that does not answer; returns once its first wait has begun.
+  template <typename Command>
+  WaitingCommand startWaiting(Command command) {
+    const size_t firstWait = clock.waitCount();
+    WaitingCommand waiting{firstWait, std::async(std::launch::async, command)};
+    EXPECT_EQ(clock.waitsBegun(firstWait + 1).size(), firstWait + 1);
+    return waiting;
+  }
+  WaitingCommand startOperatingMode(const std::shared_ptr<EndPoint>& endPoint,
+                                    int32_t maxRetries) {
+    return startWaiting([endPoint, maxRetries] {
+      DecodeOperatingMode_s mode{};
+      return endPoint->getOperatingMode(&mode, maxRetries);
+    });
+  }
+
+  // Runs out the waits of a command that no reply ends, however many retries it makes, and
+  // returns its result.
+  int expire(WaitingCommand& command) {
+    EXPECT_TRUE(clock.endWaitsUntil(command.firstWait, [&] {
+      return command.result.wait_for(0s) == std::future_status::ready;
+    }));
+    return command.result.get();
+  }
+
+  // The end point answers, and with the identity of its own device.
+  void expectIdentity(EndPoint& endPoint, uint32_t modelId, uint32_t serialId) {
+    DecodeHardwareInfo_s hw{};
+    EXPECT_EQ(endPoint.getHardwareInfo(&hw), 0) << "device " << serialId;
+    EXPECT_EQ(hw.ack.header.modelId, modelId);
+    EXPECT_EQ(hw.ack.header.serialId, serialId);
+  }
+
+  // Puts a node that never answers at address 37.
+  std::shared_ptr<EndPoint> addSilentNode() {
+    gateway.addNode({37, 0, 0x0142, 2000037, true});
+    return runtime->remoteEndPoint(37);
   }
 
   // Commands wait on a clock that moves only when a test ends a silent device's wait. First, so
@@ -72,6 +119,9 @@
   DecodeHardwareInfo_s hw36{};
   ASSERT_EQ(runtime->remoteEndPoint(36)->getHardwareInfo(&hw36), 0);
   EXPECT_EQ(hw36.ack.header.serialId, 2000036u);
+  EXPECT_EQ(hw36.ack.header.modelId, 0x0141u);
+  EXPECT_EQ(gateway.nodeRequestCount(36), 1u);
+  EXPECT_EQ(gateway.nodeRequestCount(35), 1u) << "node 36's request went to node 35 too";
 
   // Each node claims its address with its own NAME.
   testing::N2kRecorder bus;
@@ -95,32 +145,79 @@
   gateway.setAnswer(GatewayDevice::kOperatingMode, GatewayAnswer::kSilent);
 
   // The gateway is silent while node 35 answers the same key.
-  auto gatewayWait = std::async(std::launch::async, [&] {
-    DecodeOperatingMode_s mode{};
-    return local->getOperatingMode(&mode, 0);
-  });
-  ASSERT_EQ(clock.waitsBegun(1).size(), 1u);  // wait 0: the gateway's only attempt
+  WaitingCommand gatewayWait = startOperatingMode(local, 0);
+  ASSERT_EQ(clock.waitCount(), 1u);  // wait 0: the gateway's only attempt
   DecodeOperatingMode_s fromNode{};
   EXPECT_EQ(node35->getOperatingMode(&fromNode, 0), 0);
-  clock.endWaits(0, 1);
-  EXPECT_EQ(gatewayWait.get(), ZVR_COMMAND_TIMEOUT) << "a node's reply completed the gateway's";
+  clock.endWaits(gatewayWait.firstWait, 1);
+  EXPECT_EQ(gatewayWait.result.get(), ZVR_COMMAND_TIMEOUT)
+      << "a node's reply completed the gateway's";
 
   // Node 36 answers while a silent node waits under the same key.
   gateway.setAnswer(GatewayDevice::kOperatingMode, GatewayAnswer::kReply);
-  gateway.addNode({37, 0, 0x0142, 2000037, true});
-  std::shared_ptr<EndPoint> node37 = runtime->remoteEndPoint(37);
-  const size_t silent = clock.waitCount();
-  auto silentWait = std::async(std::launch::async, [&] {
-    DecodeOperatingMode_s mode{};
-    return node37->getOperatingMode(&mode, 0);
-  });
-  ASSERT_EQ(clock.waitsBegun(silent + 1).size(), silent + 1);
+  WaitingCommand silentWait = startOperatingMode(addSilentNode(), 0);
   ASSERT_TRUE(gateway.waitForNodeRequests(37, 1, 60s));
   DecodeOperatingMode_s mode36{}, modeLocal{};
   EXPECT_EQ(node36->getOperatingMode(&mode36, 0), 0);
   EXPECT_EQ(local->getOperatingMode(&modeLocal, 0), 0);
-  clock.endWaits(silent, 1);
-  EXPECT_EQ(silentWait.get(), ZVR_COMMAND_TIMEOUT);
+  clock.endWaits(silentWait.firstWait, 1);
+  EXPECT_EQ(silentWait.result.get(), ZVR_COMMAND_TIMEOUT);
+}
+
+// Hardware information names its sender, so it shows whose reply completed a command while a
+// silent node waits under the same key; the silent node's retries go to that node alone.
+TEST_F(NodesFixture, RepliesCarryTheIdentityOfTheCommandedDevice) {
+  std::shared_ptr<EndPoint> node37 = addSilentNode();
+  WaitingCommand silentWait = startWaiting([node37] {
+    DecodeHardwareInfo_s hw{};
+    return node37->getHardwareInfo(&hw);
+  });
+  ASSERT_TRUE(gateway.waitForNodeRequests(37, 1, 60s));
+  expectIdentity(*runtime->remoteEndPoint(35), 0x0140, 2000035);
+  expectIdentity(*runtime->remoteEndPoint(36), 0x0141, 2000036);
+  expectIdentity(*local, gateway.modelId(), gateway.serialId());
+
+  EXPECT_EQ(expire(silentWait), ZVR_COMMAND_TIMEOUT);
+  EXPECT_TRUE(gateway.waitForNodeRequests(37, 3, 60s)) << "one attempt and two retries";
+  EXPECT_EQ(gateway.nodeRequestCount(37), 3u);
+  EXPECT_EQ(gateway.nodeRequestCount(35), 1u);
+  EXPECT_EQ(gateway.nodeRequestCount(36), 1u);
+  EXPECT_EQ(gateway.requestCount(GatewayDevice::kHardwareInfo), 1u);
+}
+
+TEST_F(NodesFixture, AMovedNodeAnswersAtItsNewAddressOnly) {
+  std::shared_ptr<EndPoint> node35 = runtime->remoteEndPoint(35);
+  expectIdentity(*node35, 0x0140, 2000035);
+  gateway.moveNode(35, 40);
+  expectIdentity(*runtime->remoteEndPoint(40), 0x0140, 2000035);
+
+  WaitingCommand unanswered = startOperatingMode(node35, 0);
+  clock.endWaits(unanswered.firstWait, 1);
+  EXPECT_EQ(unanswered.result.get(), ZVR_COMMAND_TIMEOUT) << "nobody is left at address 35";
+  expectIdentity(*runtime->remoteEndPoint(36), 0x0141, 2000036);
+}
+
+TEST_F(NodesFixture, ClosingTheConnectionEndsTheCommandsOfGatewayAndNodes) {
+  std::shared_ptr<EndPoint> node36 = runtime->remoteEndPoint(36);
+  std::shared_ptr<EndPoint> node37 = addSilentNode();
+  gateway.setAnswer(GatewayDevice::kOperatingMode, GatewayAnswer::kSilent);
+  // Both have retries left, which a closed stream must cut short.
+  WaitingCommand gatewayWait = startOperatingMode(local, 2);
+  WaitingCommand nodeWait = startOperatingMode(node37, 2);
+
+  runtime->serialConnection()->close();
+  EXPECT_FALSE(runtime->serialConnection()->isOpen());
+  EXPECT_TRUE(local->isStreamClosed());
+  EXPECT_TRUE(node37->isStreamClosed());
+  EXPECT_EQ(expire(gatewayWait), kStreamClosed);
+  EXPECT_EQ(expire(nodeWait), kStreamClosed);
+  // A new command ends without the clock moving.
+  DecodeOperatingMode_s mode{};
+  EXPECT_EQ(node36->getOperatingMode(&mode, 0), kStreamClosed);
+
+  ASSERT_EQ(runtime->serialConnection()->open(gateway.portPath(), kBaud), 0);
+  expectIdentity(*node36, 0x0141, 2000036);
+  expectIdentity(*local, gateway.modelId(), gateway.serialId());
 }
 
 TEST_F(NodesFixture, RemoteEndPointsFollowTheConnectionToANewPort) {
@@ -128,6 +225,7 @@
   ASSERT_EQ(runtime->serialConnection()->reopen(57600), 0);
   DecodeHardwareInfo_s hw{};
   EXPECT_EQ(node35->getHardwareInfo(&hw), 0) << "the node's protocol still wrote to the old port";
+  EXPECT_EQ(hw.ack.header.serialId, 2000035u);
   auto* connection = dynamic_cast<SerialConnection*>(runtime->serialConnection());
   ASSERT_NE(connection, nullptr);
   EXPECT_EQ(connection->releaseEndPoint(node35), 0);
@@ -190,10 +288,9 @@
   EXPECT_EQ(local->getProtocol()->msgFrontend()->send(&view), ZVR_MISSING_OBJECT);
   gateway.clearReceived();
   DecodeOperatingMode_s mode{};
-  const size_t unsent = clock.waitCount();
-  auto unanswered = std::async(std::launch::async, [&] { return local->getOperatingMode(&mode, 0); });
-  clock.endWaits(unsent, 1);
-  EXPECT_EQ(unanswered.get(), ZVR_COMMAND_TIMEOUT);
+  WaitingCommand unanswered = startOperatingMode(local, 0);
+  clock.endWaits(unanswered.firstWait, 1);
+  EXPECT_EQ(unanswered.result.get(), ZVR_COMMAND_TIMEOUT);
   // Whatever the command had written would be ahead of the sentence.
   EXPECT_EQ(n183.send("$GPTXT,hello"), 0);
   EXPECT_TRUE(gateway.waitForReceived(17, 60s));
